The refusals for a bad --literals, --quote or --rate say the same thing: the option, the values it takes, and the value typed. Yet each of the three rules spells that message out by hand, so a change to its shape has to be made three times. The list of sampling rates is also built twice, once for the --rate refusal and once for its help text, and the two could drift apart. Please have the shared refusal and the rate list each defined once. Messages, help texts and accepted values must stay exactly as they are.

Three rules end in the same message. settleLiterals, settleQuote and settleRate each return a Message with the id "option.is-one-of" and the same three arguments in the same order: "option", "names" and "value". Only the option's name, the list and the typed value differ. Because the argument names are plain strings, a slip such as a misspelt "names" in one of the three would compile, and it would only show when somebody typed a bad value for that one option.

The second duplication sits around the rates. settleRate fills a ListArg by looping over tape::audio::kRates and calling std::to_string on each, and helpRate does the same for "help.rate". One writes ListArg list; and the other ListArg rates{{}, true};, which looks like a difference but is none, since orLast defaults to true. Both lists are therefore joined with an "or", and a reader has to look up the default in messages.h to be sure of that.

The helper just above settleMachine already shows the pattern to follow: it takes a value and a ListArg and returns the finished Message. I add notOneOf beside it, with the parameters in the order option, value, list, so that the value and the list come in the order the neighbouring helper uses. I also add rateNames, which returns the rates as a ListArg. I could instead fold everything into the existing helper, but its message carries only "value" and "names", while this one also names the option. Giving it an optional fourth argument would make each call harder to read than two small functions do.

I also consider moving the lookup itself into the shared function, so that it would both check and refuse. The three checks do not fit one shape, though: --literals looks up an entry and then uses its all field, --quote calls spelt, and --rate parses a number and searches kRates with std::find. Sharing the check would need a callback or a template for little gain. Each rule therefore keeps its own condition, and only the construction of the refusal is shared.

For --rate=11025, parseNumber returns 11025, which is within its bounds of 0 and 1000000, but std::find does not find it in kRates. The present lines then build a list of "44100", "22050", "48000" and "8000" and return "option.is-one-of" with the option rate, that list and the value "11025". With the new lines the same condition holds, and notOneOf("rate", given.value("rate"), rateNames()) returns the same id with the same three arguments. For --rate=abc, parseNumber returns nothing, the first half of the condition refuses it, and the value in the message is "abc". For --rate=48000 neither half holds, and settings.format.rate becomes 48000 both before and after.

An empty --quote= is the edge case to watch. given.has("quote") is true there, so quote is the empty string rather than the default, spelt finds no entry, and the refusal carries an empty value. The new line passes the local quote, not a fresh given.value call, so it reports exactly what was checked. The check also still comes before quote[0] is stored, which matters because an unchecked value could be empty or longer than one character.

Lifetimes are safe. The value is taken by const reference, but Arg holds a std::string, so the Message keeps its own copy after quote goes out of scope. optionArg copies the option's name into a std::string as well, so passing it as a std::string_view leaves nothing dangling. The list is taken by value and moved in, which costs no more than the present code.

No caller has to change: settle still returns a Message that is either empty or a usage error, and request.cpp only passes it on. A test should pin down the refusals for --literals=some, --quote= and --rate=11025, checking the id, the order of the names and the value. For the rates it should also compare the names in the refusal with those in the "help.rate" message, since those two lists are the ones that are meant to agree.

@@ -65,6 +65,19 @@
     return Message(id, {{"value", value}, {"names", std::move(list)}});
 }
 
+// The refusal of a value outside an option's short list. Unlike unknown, it names the option, as
+// its text has no word of its own for what the value is.
+Message notOneOf(std::string_view option, const std::string& value, ListArg list) {
+    return Message("option.is-one-of", {{"option", optionArg(option)}, {"names", std::move(list)}, {"value", value}});
+}
+
+// The sampling rates of --rate, for its refusal and its help.
+ListArg rateNames() {
+    ListArg list;
+    for (const std::uint32_t r : tape::audio::kRates) list.names.push_back(std::to_string(r));
+    return list;
+}
+
 Message settleMachine(const Given& given, Settings& settings) {
     // Without the option the settings keep the machine they came with. --eol takes its default
     // from this result.
@@ -97,10 +110,7 @@
 Message settleLiterals(const Given& given, Settings& settings) {
     if (!given.has("literals")) return {};
     const LiteralsEntry* l = literalsNamed(given.value("literals"));
-    if (!l)
-        return Message(
-            "option.is-one-of",
-            {{"option", optionArg("literals")}, {"names", names(kLiterals)}, {"value", given.value("literals")}});
+    if (!l) return notOneOf("literals", given.value("literals"), names(kLiterals));
     settings.allLiterals = l->all;
     return {};
 }
@@ -183,9 +193,7 @@
     // Asks has rather than testing for an empty value, so an empty --quote= goes to the check
     // below instead of turning into the default. --directive does the same.
     const std::string quote = given.has("quote") ? given.value("quote") : std::string(kQuotes[0].name);
-    if (!spelt(kQuotes, quote))
-        return Message("option.is-one-of",
-                       {{"option", optionArg("quote")}, {"names", names(kQuotes)}, {"value", quote}});
+    if (!spelt(kQuotes, quote)) return notOneOf("quote", quote, names(kQuotes));
     // Just one character is kept, so the check above has to come first: an unchecked value could
     // be empty or longer.
     settings.format.quote = quote[0];
@@ -223,12 +231,8 @@
     const auto& rates = tape::audio::kRates;
     // Being in range is not enough: the number has to be one of kRates, and the message lists them
     // all.
-    if (!rate || std::find(rates.begin(), rates.end(), *rate) == rates.end()) {
-        ListArg list;
-        for (const std::uint32_t r : rates) list.names.push_back(std::to_string(r));
-        return Message("option.is-one-of",
-                       {{"option", optionArg("rate")}, {"names", std::move(list)}, {"value", given.value("rate")}});
-    }
+    if (!rate || std::find(rates.begin(), rates.end(), *rate) == rates.end())
+        return notOneOf("rate", given.value("rate"), rateNames());
     settings.format.rate = *rate;
     return {};
 }
@@ -307,11 +311,7 @@
         speeds.names.push_back(std::string(m.name) + " " + std::to_string(std::lround(tape::audio::defaultBaud(m))));
     return Message("help.baud", {{"speeds", std::move(speeds)}});
 }
-Message helpRate() {
-    ListArg rates{{}, true};
-    for (const std::uint32_t r : tape::audio::kRates) rates.names.push_back(std::to_string(r));
-    return Message("help.rate", {{"rates", std::move(rates)}});
-}
+Message helpRate() { return Message("help.rate", {{"rates", rateNames()}}); }
 
 // (A plain help text: the id alone.)
 template <std::size_t N>
